The only way to find out whether varkel-host is configured correctly is to start it, and a start stops at the first problem it meets. Please add a `--check` option that loads the module, examines the listen address and the settings files, reports the problems it finds there together, shows which configured origins would be allowed and where each comes from, and exits without opening a socket or a page. It should also work with `--native-messaging`. That mode currently ignores the system-wide settings file, so the administrator's origins are refused there; they should apply in both modes.

The comment above `Serve` says that it settles the address, the inherited socket, the settings and the origins before `server.Start`, and then blocks in `io.run`. That order is right for a server, but the configuration is only ever examined on the way to serving. Someone who edits a settings file has to start the host to learn whether the file is accepted. If the file is fine, the reward is a running process that then has to be stopped.

The startup also stops early. Inside the loop over `SettingsPaths()`, the first file for which `LoadHostSettings` returns nothing ends the function through `return Fail(error)`. Further down, the first origin that `AllowOrigin` rejects does the same. For a start this is correct, because a host with half its configuration should not run. For someone repairing a configuration it means one attempt per mistake.

A second weakness shows up once the two modes are compared. The comment on `ServeExtension` promises the same origins as the WebSocket's, less the host's own. The body, however, loads only `DefaultSettingsPath()`, which is the user's file, while `Serve` walks through `SettingsPaths()`, which is the system-wide file followed by the user's. The settings header says that both files apply. An administrator's origin therefore works over the WebSocket and is missing for the browser extension.

I want to deal with both points together, because a check is only worth having if it reports what the modes really use. If I wrote a third copy of the gathering code, it could drift from the other two, just as `ServeExtension` has drifted from `Serve`. So I move the gathering into one helper, `CollectOrigins`, which both modes and the check call. It reads the settings files in their order and then appends the `--allow-origin` values, so the lists still add up as they do now.

The helper has to serve callers with different needs: a start wants to stop at the first bad file, while the check wants to hear about all of them. I considered a callback or a flag, but the simplest contract is to read every file and put the failures into a vector. `Serve` and `ServeExtension` then return `Fail(failures.front())`. For `Serve` that is the same message and the same exit status of 2 as today. The only difference is that a later file may be read before the start is given up.

Each collected origin carries its source, which is the path of the settings file or the text `--allow-origin`. `Serve` does not need it and keeps passing only the origin to `AllowOrigin`, so its error text does not change. The check does need it: a rejected origin is much easier to correct when the message says which file it stands in, and an accepted one is easier to understand when the same origin appears in two places.

`Check` begins with the module, since `main` cannot serve without a control either. `ControlSource::Load` may also raise a message box, for example when the module binds its device library. The `NoticeBoard` keeps such boxes for pages that open later, but a check never opens one, so the text would be lost. Because `Subscribe` delivers the kept notices at once, the check subscribes after loading, prints them on stderr and unsubscribes. They do not affect the exit status, as a box alone does not prevent a start.

The listen address is parsed with `ParseListenAddress` and printed through `UrlAuthority`, but it is not bound. Binding would be wrong here, because the natural moment to run the check is while a host is already running, and that host holds the port. For the same reason I do not call `ActivatedListener`, since a socket handed over by systemd belongs to a real start. With `--native-messaging` the address plays no part, so the check skips it.

For the verdict on an origin I use a default-constructed `OriginPolicy` and its `Allow`, which is exactly what `ServeExtension` uses. I do not construct the policy from the endpoint in order to list the host's own origins as well. With port 0 the real port is unknown until the socket is bound, so that listing would name an origin that no page ever has. The output is therefore limited to configured origins, printed in the canonical form that `CanonicalOrigin` returns.

A missing settings file counts as no settings, which is sensible but hides a file saved in the wrong folder. The check therefore prints each path it considers and marks the absent ones. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an inaccessible folder does not throw. A path is called missing only when that code is clear, and any real access problem is left for `LoadHostSettings` to report.

As an example, take `--listen nonsense --allow-origin localhost` with two sound settings files and a module that loads. A plain start reports one problem and exits with status 2, and the bad origin only comes to light on the next attempt. With `--check` added, stderr gets a line beginning `varkel-host: --listen: ` and another beginning `varkel-host: --allow-origin: `, because `localhost` has no scheme. The status is still 2. If the origin is `HTTP://LocalHost:8080` instead, stdout shows `origin: http://localhost:8080 (--allow-origin)`.

For the extension, suppose the system-wide file allows `http://localhost:8080` and the user has no file. Under the present lines `settings->allowOrigins` is empty, so `origins.Allows` returns false for that page and the session is refused. Afterwards the helper returns that origin and the page is accepted. The reverse side is that a malformed system-wide file now ends an extension start with status 2, as it already does for `Serve`. I accept that, because the settings header treats a malformed file as an error.

The flag excludes `--stdio`. That mode serves a page on stdin and stdout and probably consults neither the address nor the origins, so a report on them would suggest a relevance they do not have. Combining `--check` with `--native-messaging` is safe even though that mode also owns stdout, because `main` returns from the check before any session begins. I place the call directly after the `NoticeBoard` is created, so the board outlives the control source that `Check` loads.

A test should run the program with a bad address and a bad origin together and expect both messages and status 2. With a sound configuration it should expect status 0 and the origin's source on stdout, and it should repeat that while another host holds the same port. A third case should put `--check` next to `--native-messaging` with a bad `--listen` value and expect no complaint about it. The system-wide path is fixed, so the extension case probably needs an environment in which that file can be written.

@@ -1,14 +1,20 @@
 // varkel-host: the security-key control for today's browsers. Pages load
 // varkel.js from it and reach the control over a WebSocket on loopback.
+// With --check it examines its configuration, reports on it and exits.
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/module_choice.h"
 #include "host/native_messaging_session.h"
+#include "host/page/notices.h"
 #include "host/page/page.h"
 #include "host/server/host_server.h"
 #include "host/server/idle_exit.h"
@@ -29,6 +35,7 @@
   std::string listen = "127.0.0.1:" + std::to_string(kDefaultPort);
   bool stdio = false;
   bool nativeMessaging = false;
+  bool check = false;
   std::vector<std::string> caller;  // what the browser says of the extension; not needed
   std::vector<std::string> allowOrigins;
   size_t maxPages = ServerLimits{}.maxPages;
@@ -39,6 +46,36 @@
 int Fail(const std::string& message) {
   std::cerr << "varkel-host: " << message << std::endl;
   return 2;
+}
+
+// An origin as it was written, and the settings file or option that it was written in.
+struct SourcedOrigin {
+  std::string origin;
+  std::string source;
+};
+
+// The configured origins, the same for every mode that looks at origins. The lists add up: each
+// settings file contributes its origins and the command line comes last, so no source replaces
+// another. A file that fails to load adds its error to *failures and the next one is still read;
+// whether to go on after that is the caller's decision.
+std::vector<SourcedOrigin> CollectOrigins(const Options& options,
+                                          std::vector<std::string>* failures) {
+  std::vector<SourcedOrigin> collected;
+  for (const auto& path : SettingsPaths()) {
+    std::string error;
+    const auto settings = LoadHostSettings(path, &error);
+    if (!settings) {
+      failures->push_back(error);
+      continue;
+    }
+    for (const auto& origin : settings->allowOrigins) {
+      collected.push_back({origin, path.string()});
+    }
+  }
+  for (const auto& origin : options.allowOrigins) {
+    collected.push_back({origin, "--allow-origin"});
+  }
+  return collected;
 }
 
 // Settles everything that can fail (address, inherited socket, settings, origins) before
@@ -51,15 +88,10 @@
   // no socket was handed over and the server must listen by itself.
   auto activated = ActivatedListener(&error);
   if (!activated) return Fail(error);
-  // The lists add up: each settings file contributes its origins and the command line comes last,
-  // so no source replaces another. One settings file that fails to load ends the startup.
-  std::vector<std::string> origins;
-  for (const auto& path : SettingsPaths()) {
-    auto settings = LoadHostSettings(path, &error);
-    if (!settings) return Fail(error);
-    origins.insert(origins.end(), settings->allowOrigins.begin(), settings->allowOrigins.end());
-  }
-  origins.insert(origins.end(), options.allowOrigins.begin(), options.allowOrigins.end());
+  // One settings file that fails to load ends the startup.
+  std::vector<std::string> failures;
+  const auto origins = CollectOrigins(options, &failures);
+  if (!failures.empty()) return Fail(failures.front());
 
   // The hint of 1 says that a single thread runs this context. It is declared before the server,
   // signals and timers so that it outlives them.
@@ -72,8 +104,8 @@
     return Fail(error);
   }
   // Origins go in before Start, so no page is judged against a half-filled list.
-  for (const auto& origin : origins) {
-    if (!server.AllowOrigin(origin, &error)) return Fail(error);
+  for (const auto& entry : origins) {
+    if (!server.AllowOrigin(entry.origin, &error)) return Fail(error);
   }
   server.Start();
 
@@ -125,18 +157,67 @@
 // The same origins as the WebSocket's, less the host's own.
 int ServeExtension(const Options& options, PageHost& pages) {
   std::string error;
-  auto settings = LoadHostSettings(DefaultSettingsPath(), &error);
-  if (!settings) return Fail(error);
+  std::vector<std::string> failures;
+  const auto collected = CollectOrigins(options, &failures);
+  if (!failures.empty()) return Fail(failures.front());
   OriginPolicy origins;
-  auto allowed = settings->allowOrigins;
-  allowed.insert(allowed.end(), options.allowOrigins.begin(), options.allowOrigins.end());
-  for (const auto& origin : allowed) {
-    if (!origins.Allow(origin, &error)) return Fail(error);
+  for (const auto& entry : collected) {
+    if (!origins.Allow(entry.origin, &error)) return Fail(error);
   }
   // The lambda refers to `origins` on this stack, which works because the call returns only when
   // the session is over.
   return ServeNativeMessaging(pages, std::cin, std::cout,
                               [&](std::string_view origin) { return origins.Allows(origin); });
+}
+
+// Answers --check: takes the steps of a startup that need neither a socket nor a page, and goes on
+// after a failure, so one run names the problems together. What applies goes to stdout, problems
+// go to stderr. Gives exit status 0, or 2 when a startup would fail on one of these steps.
+int Check(const Options& options, NoticeBoard& notices) {
+  int status = 0;
+  std::string error;
+
+  const auto controls = ControlSource::Load(options.module, &error);
+  if (!controls) status = Fail(error);
+  // No page will open to show the boxes that the module raised while loading, so they are printed
+  // here. A box alone does not keep the host from starting, hence the status stays as it is.
+  const int ticket = notices.Subscribe([](const Notice& notice) {
+    std::cerr << "varkel-host: " << notice.caption << ": " << notice.text << std::endl;
+  });
+  notices.Unsubscribe(ticket);
+
+  // The address is not bound: a host that is already running may hold the port.
+  if (!options.nativeMessaging) {
+    if (const auto endpoint = ParseListenAddress(options.listen, &error)) {
+      std::cout << "listen: " << UrlAuthority(*endpoint) << std::endl;
+    } else {
+      status = Fail("--listen: " + error);
+    }
+  }
+
+  // A missing file is no error, but it may be one that was saved in the wrong folder.
+  for (const auto& path : SettingsPaths()) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    std::cout << "settings: " << path.string() << (missing ? " (no such file)" : "") << std::endl;
+  }
+
+  std::vector<std::string> failures;
+  const auto collected = CollectOrigins(options, &failures);
+  for (const auto& failure : failures) status = Fail(failure);
+  // Only the configured origins: the host's own depend on the port it gets when it listens.
+  OriginPolicy origins;
+  for (const auto& entry : collected) {
+    if (!origins.Allow(entry.origin, &error)) {
+      status = Fail(entry.source + ": " + error);
+      continue;
+    }
+    std::cout << "origin: " << CanonicalOrigin(entry.origin).value_or(entry.origin) << " ("
+              << entry.source << ")" << std::endl;
+  }
+
+  if (status == 0) std::cout << "no problem found" << std::endl;
+  return status;
 }
 
 }  // namespace
@@ -152,6 +233,10 @@
   auto* native = app.add_flag("--native-messaging", options.nativeMessaging,
                               "Serve one page of the browser extension on stdin/stdout")
                      ->excludes("--stdio");
+  // Reports on the address and the origins, which do not concern --stdio.
+  app.add_flag("--check", options.check,
+               "Check the module, address and origins, print what applies and exit")
+      ->excludes("--stdio");
   app.add_option("caller", options.caller, "Given by the browser with --native-messaging")
       ->needs(native);
   // Takes one value per flag. In `--allow-origin A B`, B is then left for the positional `caller`
@@ -169,6 +254,7 @@
 
   // Message boxes of the module go to the pages from here on.
   NoticeBoard notices;
+  if (options.check) return Check(options, notices);
   std::string error;
   // Declared after the notice board and before the pages, so destruction runs the other way:
   // pages, then the control source, then the board.
